IrrXMLGuard::SafeLength assumes a little-endian machine. It puts the byte-order mark and the UTF-16 and UTF-32 units together low byte first, although irrXML reads them as words of the machine it runs on. On a big-endian machine the two therefore disagree about which documents have their units swapped, and about the text that follows the first zero unit. Please support big-endian machines, so that SafeLength measures the text irrXML has there. Answers on little-endian machines must stay as they are, and so must the handling of the UTF-8 mark and of documents without a mark.

SafeLength has to see the same characters that irrXML sees, because its answer is a length within irrXML's own text. The comment above the mark detection says where this holds: irrXML reads its marks as machine words "of a little-endian machine". The code builds that assumption in. `first32` and `first16` are put together with shifts that make the first byte the lowest, and the loop that fills `characters` builds each `value` in the same way. On a big-endian machine, a word loaded from memory has its first byte highest.

The consequence is smaller than it first looks, so I want to state it exactly. For the bytes FE FF, the present code gets 0xFFFE, sets `bigEndian` and swaps each unit. A big-endian machine reads the same bytes as 0xFEFF and needs no swap. Both routes turn the unit 00 3C into 0x003C, which is '<'. As long as no zero unit has occurred, the characters are the same either way.

They part at the first zero unit. The loop clears `swapping` when it meets a zero `value`, and later units stay as they were read. That copies irrXML's behaviour for a document whose units are in the other order than the machine's. Which documents those are depends on the machine: those marked FE FF on a little-endian one, and those marked FF FE on a big-endian one. The present code always picks the first group.

Take the 12 bytes FE FF 00 3C 00 3F 00 61 00 00 00 3E, which are a mark and then '<', '?', 'a', a zero unit and '>'. Under the present lines `swapping` starts true and ends at the zero unit. The last unit is then read as 0x3E00 and is cut to the low byte 0. The characters are '<', '?', 'a' and zeros, with no '>' in them. The answer is probably 2, just the mark, because the tag never closes. On a little-endian machine that is the right reading.

On a big-endian machine with the new lines, the mark reads as 0xFEFF, `reversed` stays false, and the last unit reads as 0x003E. The closing '>' is there, so the tag ends and the answer should be the full 12. Today the document is cut at a tag that irrXML reads to its end on such a machine. On a little-endian machine the new lines read the mark as 0xFFFE, reverse units up to the zero unit and arrive at the same characters as before. A document marked FF FE is the mirror case: a big-endian machine has to reverse its units and stop at the first zero unit, which the present code does not do.

The simplest way to get a machine word is to load one. `MachineWord` collects up to four bytes in a small array, leaves zeros for positions at or beyond the given size, and uses `std::memcpy` to copy the array into a `uint16_t` or `uint32_t`. The result is by definition in the machine's byte order, so there is no platform macro to test and no detection that could be wrong for some compiler. `std::endian` would also work, but it needs C++20, and I don't want to raise the language version for this. Casting the byte pointer to a wider type would bring alignment and aliasing trouble that `memcpy` avoids.

Another way is to keep the shifts and flip the meaning of the mark on a big-endian machine. That is harder to follow, because the zero-unit rule has to be turned round as well: units after the zero must then be put together in the opposite order. When the mark and the units are both loaded as machine words, the existing rule holds without a special case. A mark that reads as 0xFFFE or 0xFFFE0000 means the units are in the other order, whatever the machine is.

That makes the name `bigEndian` wrong, since on a big-endian machine the flag would be true for a little-endian document. I call it `reversed`, and I give the four mark values names that say the same thing: `kMark16` and `kMark32` for marks that read straight, and `kMark16Reversed` and `kMark32Reversed` for the others. The swap expression moves into `ReversedWord` beside `MachineWord`, so the loop only says when to reverse and not how. The comment about a little-endian machine has to change too, because it is no longer a limit of the code.

The end of the document needs care. The present loop treats bytes at or beyond `usable` as zeros, and the marks treat bytes at or beyond `size` as zeros. `MachineWord` takes the size as a parameter, so each call passes the same limit that applies now. A UTF-16 document with an odd number of bytes still gets a zero as the second byte of its last unit. On a big-endian machine that zero becomes the low byte, which is also what a word loaded there would hold.

Documents read byte by byte are unaffected. The UTF-8 mark is still compared through `at`, one byte at a time, so it does not depend on word order. With `unit` equal to 1, `MachineWord` returns the single byte, and `reversed` stays false because only the two word branches set it.

The caller in FileReadCallBack_Asset.cpp takes the result as the size of what it has read, so it needs no change. The header's comment speaks of big-endian units being swapped, which remains accurate for little-endian machines. What I infer rather than know is that irrXML applies the same zero-unit rule on a big-endian build. Its use of machine words makes that probable, but it is worth confirming on such a machine.

Tests should pin the 12-byte example with an expectation chosen by the byte order of the machine: 2 on a little-endian one and 12 on a big-endian one. A second case should be FE FF 00 3C 00 61 00 3E, a closed tag without a zero unit, which gives 8 on both. The FF FE mirror of the first example is useful as well, since its two expectations change places. On little-endian machines these cases show that the answers are the same as today.

@@ -1,6 +1,7 @@
 #include "assets/IrrXMLGuard.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,48 @@
         }
     }
     return false;
+}
+
+// irrXML's byte-order marks as words: in the byte order of this machine, or
+// with their bytes reversed.
+const uint32_t kMark16 = 0xFEFFu;
+const uint32_t kMark16Reversed = 0xFFFEu;
+const uint32_t kMark32 = 0x0000FEFFu;
+const uint32_t kMark32Reversed = 0xFFFE0000u;
+
+// A unit of 1, 2 or 4 bytes as irrXML reads it: a word in the byte order of
+// this machine. Bytes at or beyond size count as zeros.
+uint32_t MachineWord(const uint8_t* bytes, int64_t size, int64_t offset, int unit)
+{
+    uint8_t raw[4] = {0, 0, 0, 0};
+    for (int b = 0; b < unit; ++b) {
+        if (offset + b < size) {
+            raw[b] = bytes[offset + b];
+        }
+    }
+    if (unit == 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, raw, sizeof(word));
+        return word;
+    }
+    if (unit == 2) {
+        uint16_t word = 0;
+        std::memcpy(&word, raw, sizeof(word));
+        return word;
+    }
+    return raw[0];
+}
+
+// The unit with its bytes in the opposite order; a single byte stays.
+uint32_t ReversedWord(uint32_t word, int unit)
+{
+    if (unit == 4) {
+        return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+    }
+    if (unit == 2) {
+        return ((word >> 8) | (word << 8)) & 0xFFFF;
+    }
+    return word;
 }
 
 } // namespace
@@ -134,21 +177,22 @@
         return 0;
     }
     // irrXML reads the bytes followed by four zeros, and its byte-order
-    // marks as machine words of a little-endian machine.
+    // marks and wider units as words of the machine it runs on. A mark that
+    // reads reversed means that the units are in the other byte order.
     auto at = [&](int64_t i) -> uint32_t { return i < size ? bytes[i] : 0; };
-    const uint32_t first32 = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-    const uint32_t first16 = at(0) | at(1) << 8;
+    const uint32_t first32 = MachineWord(bytes, size, 0, 4);
+    const uint32_t first16 = MachineWord(bytes, size, 0, 2);
     int unit = 1;
     int header = 0;
-    bool bigEndian = false;
-    if (first32 == 0xFFFE0000u || first32 == 0x0000FEFFu) {
+    bool reversed = false;
+    if (first32 == kMark32Reversed || first32 == kMark32) {
         unit = 4;
         header = 4;
-        bigEndian = first32 == 0xFFFE0000u;
-    } else if (first16 == 0xFFFEu || first16 == 0xFEFFu) {
+        reversed = first32 == kMark32Reversed;
+    } else if (first16 == kMark16Reversed || first16 == kMark16) {
         unit = 2;
         header = 2;
-        bigEndian = first16 == 0xFFFEu;
+        reversed = first16 == kMark16Reversed;
     } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         header = 3;
     }
@@ -160,20 +204,15 @@
     }
 
     std::vector<uint8_t> characters(size_t(count), 0);
-    bool swapping = bigEndian;
+    bool swapping = reversed; // until the first zero unit
     for (int64_t i = 0; i < count; ++i) {
         const int64_t offset = header + i * unit;
-        uint32_t value = 0;
-        for (int b = 0; b < unit; ++b) {
-            value |= (offset + b < usable ? uint32_t(bytes[offset + b]) : 0u) << (8 * b);
-        }
+        uint32_t value = MachineWord(bytes, usable, offset, unit);
         if (swapping) {
             if (value == 0) {
                 swapping = false;
             } else {
-                value = unit == 2
-                    ? ((value >> 8) | (value << 8)) & 0xFFFF
-                    : (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+                value = ReversedWord(value, unit);
             }
         }
         characters[size_t(i)] = uint8_t(value);
